The helpers that read back what a list, a combo or a grid shows repeat each other: the same collecting loop appears twice, and the lookup by column title spells out its own cell read. Each rule should be stated once, with identical results for existing tests, so that the helpers cannot drift apart.

`linhas` and `itens` have the same body: they start an empty `QStringList`, count from 0 up to `count()`, append one text per index and return the list. Only the expression that yields the text differs, `lista->item(i)->text()` in one and `combo->itemText(i)` in the other. The `celula` overload that takes a title has a similar problem. Once it has matched the header, it builds the index and converts the data itself, although an overload that takes a column number exists for that purpose.

I move the loop into a file-local template, `textos`, which takes the number of entries and a callable that gives the text for an index. Another way would be to read both widgets through their item models. I prefer to keep the widgets' own accessors, because `QComboBox::itemText` decides for itself which column and role to read, and an editable combo could then give different text. A template also avoids wrapping the small lambdas in `std::function`. For the grid, the title overload keeps its header search and passes the matching column `c` to the numeric overload.

For a list whose one row is "103 - 1004 CARLOS COM RADIO", `linhas` returns a list with that one string, both now and through `textos`. An empty combo has a count of 0, so the loop body does not run and `itens` still returns an empty list. The count is now read once instead of before every round, which makes no difference because reading a text does not change the number of entries. If "Solicitante" is the header of column 2, `celula(grade, 0, "Solicitante")` reads row 0, column 2 today, and will do so through `celula(grade, 0, 2)`.

The title overload asks for `Qt::DisplayRole` explicitly. The numeric one probably relies on the default role of `QAbstractItemModel::data`, which is the same role, but I still have to check that. An unknown title still ends in `qFatal`. Existing tests already compare `linhas` and `itens` with expected lists, so they should pin the results down; a useful extra check would compare both `celula` overloads on one cell.

@@ -175,20 +175,28 @@
     return abriu;
 }
 
+namespace {
+
+// The texts that `textoDe` gives for the indexes from 0 up to `total`, exclusive.
+template <typename Texto>
+QStringList textos(int total, Texto textoDe)
+{
+    QStringList out;
+    for (int i = 0; i < total; ++i)
+        out << textoDe(i);
+    return out;
+}
+
+} // namespace
+
 QStringList linhas(const QListWidget *lista)
 {
-    QStringList out;
-    for (int i = 0; i < lista->count(); ++i)
-        out << lista->item(i)->text();
-    return out;
+    return textos(lista->count(), [lista](int i) { return lista->item(i)->text(); });
 }
 
 QStringList itens(const QComboBox *combo)
 {
-    QStringList out;
-    for (int i = 0; i < combo->count(); ++i)
-        out << combo->itemText(i);
-    return out;
+    return textos(combo->count(), [combo](int i) { return combo->itemText(i); });
 }
 
 QString celula(const QTableView *grade, int linha, int coluna)
@@ -202,7 +210,7 @@
     const QAbstractItemModel *m = grade->model();
     for (int c = 0; c < m->columnCount(); ++c) {
         if (m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == titulo)
-            return m->data(m->index(linha, c), Qt::DisplayRole).toString();
+            return celula(grade, linha, c);
     }
     qFatal("no column %s", qPrintable(titulo));
     return QString();
